In the test where a second thread keeps saving the pictures while the first loads them, an exception thrown by a save on that thread ends the whole test program. No check gets to say what went wrong, and later tests do not run. A failed save there should show up as an ordinary test failure that gives the reason and how often saving failed.

The second thread runs startGame in a bare `while (!stop)` loop. If a save throws there, the exception leaves the thread's function, and C++ answers that with std::terminate. The main thread never reaches `stop = true` or the join, the check on `failures` is never evaluated, and the remaining tests in the program are lost. The first call to startGame, made before the thread exists, is different: it runs on the test's own thread, where googletest by default turns an exception into a failure of that test.

I want to catch the exception inside the loop on the second thread and report it from the main thread after the join. I catch std::exception rather than vcl::Exception. The declaration of saveToFile does not say what it throws, and vcl::Exception derives from std::exception, so one handler covers both it and the standard library's own errors. vcl::Exception stores its what() text as UTF-8, so QString::fromUtf8 gives back the message as worded.

After a failed round the thread carries on instead of returning. If it stopped at the first failure, the remaining loads would run with nobody replacing the files, and their result would say little about the two copies working side by side. Carrying on means that a lasting fault, such as a full disk, can fail a great many rounds while the loads go on. I therefore keep a counter and the first message rather than a list that grows with each failure. The counters and the string can be plain locals: the second thread alone writes them while it runs, and the main thread reads them after `other.join()`, which orders the accesses. They have to be declared before the thread starts, and the comment about what the thread uses by reference has to mention them.

Suppose the thread makes 40 rounds and the saves in 3 of them throw, the first with the message "disk full". Today the program ends at the first of those exceptions. With the handler, `rounds` is 40, `failedRounds` is 3, and the check fails with the text "of 40 rounds of saving, first failure: disk full". If all 40 rounds succeed, `failedRounds` stays 0 and the check passes. An exception also skips the pictures that come later in the same round, so I count rounds and not single files.

The new check belongs ahead of the one on `failures`, because a save that went wrong may explain a load that went wrong. It should be an EXPECT, so that both results are printed. I do not want to demand a minimum number of rounds: the scheduler decides how often the second thread runs, and such a demand could fail on a busy machine. The number of rounds appears in the message only.

@@ -134,11 +134,26 @@
     startGame();
 
     std::atomic<bool> stop = false;
-    // The thread uses the streams, the folder name and the flag by reference, so it must be joined
-    // before these locals go out of scope.
+    // Only the thread touches these three until it is joined, so they need no lock.
+    int rounds = 0;
+    int failedRounds = 0;
+    QString firstSaveFailure;
+    // The thread uses the streams, the folder name, the flag and the three results above by
+    // reference, so it must be joined before these locals go out of scope.
     std::thread other([&] {
-        while (!stop)
-            startGame();
+        while (!stop) {
+            ++rounds;
+            try {
+                startGame();
+            } catch (const std::exception &e) {
+                // An exception leaving the thread would end the program before any check could
+                // report it. The rounds go on, so that the loads still meet files being replaced;
+                // a lasting fault fails many rounds, hence a count and the first message only.
+                if (failedRounds == 0)
+                    firstSaveFailure = QString::fromUtf8(e.what());
+                ++failedRounds;
+            }
+        }
     });
     int loads = 0;
     QStringList failures;
@@ -156,6 +171,9 @@
     }
     stop = true;
     other.join();
+    // Checked ahead of the loads, since a failed save may be the cause of a failed load.
+    EXPECT_EQ(failedRounds, 0) << "of " << rounds << " rounds of saving, first failure: "
+                               << qPrintable(firstSaveFailure);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << loads << " loads failed, first: "
                                     << qPrintable(failures.value(0));
 }
